When a page of the map is printed, the map pass and the item pass each work out separately which part of the printout the page shows and clip the painter to it. The two calculations are the same apart from their sizes, and they must agree or the items shift against the map. Please state that rule once for both passes, with unchanged printed output.

OnPrint lays two coordinate systems over the same page. The map pass works in view pixels, with a page size of layout.pageWindow and a total size of layout.mapExtent. The item pass works in screen pixels, with layout.pageScreen and layout.itemExtent. Both do the same three things: set the painter's window to the rectangle at column times width and row times height, intersect that rectangle with the whole extent, and intersect the clip with the result. The map pass writes the page rectangle out twice, through tw and th, and the item pass writes it out twice again, through psw and psh. A change to the tiling, such as an overlap between pages, therefore has to be made in four expressions, and missing one would move the items against the map or clip one pass differently from the other.

I put the rule into one helper in the anonymous namespace, SetPageWindow, which takes the painter, the column and row, the page size and the extent. The layout already carries both sizes as Size values, so each pass passes its own pair and nothing has to be unpacked first. The helper returns the clipped rectangle because the map pass needs it afterwards: mapPart goes to ToDevice to give the frame. The item pass has no need of the result and ignores it. A lambda inside OnPrint would also work, but the function is already long, and the calculation needs nothing from the view.

The order of painter calls matters, so I keep it. The viewport is set once, before the map pass, and stays outside the helper. Inside the helper the window comes first and the clip second, because the clip rectangle is given in logical coordinates and has to be read through the new window. The clip operation remains Qt::IntersectClip, so the item pass still narrows the clip that the map pass left. tw and th go away, and the comment that mentions them now names layout.pageWindow. I keep psw, psh and itemArea, since the rest of the item pass probably still needs them for its own drawing.

Take a pageWindow of 400 by 300, a mapExtent of 1000 by 600, and the page at column 2, row 1. The present lines set the window to x 800, y 300, 400 by 300, and clip to x 800, y 300, 200 by 300, because the map ends at 1000. The helper gives the same two rectangles. With a pageScreen of 500 by 375 and an itemExtent of 1250 by 750, the item window starts at 1000, 375 and its clip is 250 by 375, again under both versions.

A test should pin down a last page like this one, where the extent ends inside the page: neither map nor items may appear beyond the clipped part, and the frame must still follow that part. A page in a second row is also worth covering, because it would expose a swapped column and row in the helper's arguments.

@@ -70,6 +70,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Makes the page at the column and row, one of pages of the given size, the
+// painter's window and clips to the part of it within the whole printout's
+// extent. Returns that part, in the new logical coordinates.
+QRect SetPageWindow(QPainter* painter, int column, int row, const Size& pageSize, const Size& extent)
+{
+    const QRect window(column * pageSize.cx, row * pageSize.cy, pageSize.cx, pageSize.cy);
+    const QRect part = QRect(0, 0, extent.cx, extent.cy) & window;
+    painter->setWindow(window);
+    painter->setClipRect(part, Qt::IntersectClip);
+    return part;
+}
+
 // The layout of the view's printout on the printer's pages.
 bool CalcPrintLayout(const CMapView& view, const QPaintDevice* printer, const MapPrintInfo& info,
                      MapPrintLayout* layout)
@@ -110,17 +122,13 @@
     const int row = k / nx;
     const int column = k % nx;
     const QRect page = ToQRect(layout.page);
-    const int tw = layout.pageWindow.cx;
-    const int th = layout.pageWindow.cy;
 
     painter->save();
-    // Map pass: one page shows tw × th view pixels. The clip keeps the page
-    // to its part of the map (the last pages across and down end with it).
+    // Map pass: one page shows layout.pageWindow view pixels. The clip keeps
+    // the page to its part of the map (the last pages across and down end
+    // with it).
     painter->setViewport(page);
-    painter->setWindow(column * tw, row * th, tw, th);
-    const QRect mapArea(0, 0, layout.mapExtent.cx, layout.mapExtent.cy);
-    const QRect mapPart = mapArea & QRect(column * tw, row * th, tw, th);
-    painter->setClipRect(mapPart, Qt::IntersectClip);
+    const QRect mapPart = SetPageWindow(painter, column, row, layout.pageWindow, layout.mapExtent);
     m_paintingSuspended = true;
     const bool wasPrinting = IsPrinting(nullptr);
     SetPrinting(true);
@@ -136,9 +144,8 @@
     // have on paper the size they have on the screen.
     const int psw = layout.pageScreen.cx;
     const int psh = layout.pageScreen.cy;
-    painter->setWindow(column * psw, row * psh, psw, psh);
+    SetPageWindow(painter, column, row, layout.pageScreen, layout.itemExtent);
     const QRect itemArea(0, 0, layout.itemExtent.cx, layout.itemExtent.cy);
-    painter->setClipRect(itemArea & QRect(column * psw, row * psh, psw, psh), Qt::IntersectClip);
     PrintMapServer printServer(Rect{0, 0, layout.itemExtent.cx, layout.itemExtent.cy}, m_server);
     // Drawn into a picture at the screen's resolution (or a few times it)
     // and laid onto the page: texts too keep their screen size, where a font
